The checks on the per-table code lists are too weak. A fresh build is compared with the shared lists only by table names and column counts, so a wrong code, default or column order would pass. The out-of-range checks accept any message. Open tables validate and default their fields from these lists, so such an error would reach saved data.

Please check the codes and default of every data file entry in the built lists, compare fresh and repeated builds in full, and pin the out-of-range messages. Also cover lists built from a caller's own entries, and sorting with repeated column names.

The weak spot is the end of the build test. It builds a second `TqxFieldCodeValues` and compares it with the shared one, but the loop looks at two things per table: the class name at that position, and the number of columns in its list. The comment above it says that a fresh build gives the same lists, and the checks do not support that claim. Two lists with the same name and length can differ in every record.

That matters because the records are what the program uses. An open table takes its code values from these lists. Before a post, each coded string column must equal one of its codes; otherwise it takes the default code, is cleared when blank, or the post fails. A default attached to the wrong column, or a code lost in the build, would therefore change what users can save, and a comparison of counts would not show it.

The first need is a full comparison of two builds. I write a helper that walks both objects by position and compares table names, column counts, column names, `Codes` and `DefaultCode`. It asserts on the counts before it indexes the second object, so a shorter list ends the helper with a clear failure instead of an out-of-range exception. The table name goes into a trace, because a bare mismatch of codes would not say which table it belongs to.

The same helper makes it cheap to check a second `Build` on the same object. The header promises that `Build` clears the lists first. If it did not, each table could end up with its columns listed twice, and a look-up by name could still return a correct answer. Comparing the object with the shared lists again after a second `Build` catches that, because the column counts would no longer match.

Comparing two builds is not enough, though. Both come from the same code, so a fault in `Build` would appear on both sides and they would still agree. I need an expected value that does not pass through the build. The data file gives one: `CodeValuesData` parses it again, and each choice list holds its pairs with the code already separated. Joining the codes, each followed by a CR, gives exactly the form that the header describes for `Codes`.

I prefer this to splitting the `Choices` text of each raw entry. Splitting at the tab would repeat in the test the very step that `AddFieldCodeValuesRec` performs, and a shared misunderstanding could hide there. The parsed pairs need no splitting. I also ask `HasCode` for each of those codes, since the rest of the program should get a yes for every code that the file allows.

Columns listed twice need care. After the build, a name listed twice answers with its first entry, and the header says that sorting keeps equal names in their order. So the test counts how often it has met each pair of class and column, and adds that count to the position from `IndexOfField`. The first occurrence is read at the position found and the second at the next one. A plain look-up by name would compare the second entry with the first entry's record and fail wrongly.

I considered sorting the expected columns myself and comparing whole lists by position. That would require the test to use the same comparison as the build, and the header says only that letter case is ignored. Going through `IndexOfField` avoids the assumption. To make sure that the lists hold nothing beyond the file's entries, the test finally adds up the column counts of all the lists and expects the number of table entries.

The generated table can show only the situations that it happens to contain, so I also build from a small table written in the test. It has three entries for `TEE` and one for `TCO`, with `TEE` first. The build should give `TCO` at position 0 and `TEE` at position 1. Within `TEE`, the names should be `FIRST_COLUMN`, `SECOND_COLUMN` and `SECOND_COLUMN`, although the first of the latter two is given as `second_column`.

The values make the order of the duplicates visible. The `second_column` entry has the choices for Y and N and the default "Y", so position 1 must hold "Y\rN\r" with "Y". The later entry has no choices and the default "Z", so position 2 must hold an empty text with "Z". A comparison of names and counts alone would accept those two records the other way round, because the names and the count of 3 stay the same. Building again from just the first two entries must then leave `TEE` with one column.

The sorting of `TqxFieldValues` deserves a direct check as well, because the duplicate rule rests on it. I add DELTA, ALPHA and DELTA to an unsorted list with the defaults "1", "2" and "3", switch sorting on, and then add BRAVO with "4". The result must read ALPHA=2, BRAVO=4, DELTA=1, DELTA=3. I leave out adding an equal name to a list that is already sorted, since the header does not say where it goes among its equals.

The out-of-range checks use `EXPECT_THROW` with `zb::EStringListError`, which accepts any text. The header fixes the text as "List index out of bounds (%d)". For index 123, the present check would pass if the message named 122 or were empty, whereas the new check demands "List index out of bounds (123)". A small template runs a call and returns the message. It catches just that exception type, so any other type still fails the test, and a call that does not throw returns "no failure", which matches no expected text.

I apply the message check to both ways of reading a position. `Names` and `GetTableValuesByIndex` are tried with 123 on the outer lists. On the `TCO` list, `Names` and `GetValuesRec` are tried at `Count()`, the first position past the end, and `GetValuesRec` is also tried at -1. That last case matters because `IndexOfField` returns -1 for an absent column, and a caller who passes it straight on must get the exception, not a read before the first item.

`GetValuesRec` fills an output parameter, which is awkward inside a comparison, so I add `RecAt`, which returns the record by value. `Rec` uses it too, and its behaviour does not change: it still throws for an unknown table, and it still passes the result of `IndexOfField` to `GetValuesRec`. Everything that the new cases modify is a local object, so the shared lists remain filled for other tests. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -33,6 +33,21 @@
   return dictgen::ReadCodeValuesFile(kDataDir + "code_values.txt");
 }
 
+// The codes of a column as its built record must hold them, taken from the parsed pairs and not
+// from the text that the build splits: each code followed by a CR, nothing without a choice list.
+std::string CodesOf(const dictgen::CodeValueData& data, const dictgen::CodedColumn& d) {
+  std::string codes;
+  if (d.choices.empty()) return codes;
+  for (const dictgen::ChoicePair& p : data.FindChoices(d.choices)->pairs) codes += p.code + "\r";
+  return codes;
+}
+
+TqxFieldValuesRec RecAt(const TqxFieldValues& list, int32_t index) {
+  TqxFieldValuesRec rec;
+  list.GetValuesRec(index, rec);
+  return rec;
+}
+
 std::vector<dictgen::Database> CodeValuesDatabases() {
   std::vector<dictgen::Database> dbs;
   for (const char* f : {"system", "temporary", "bureau", "client"})
@@ -65,9 +80,36 @@
                       std::string_view column) {
   const TqxFieldValues* table = values.GetTableValues(cls);
   if (!table) throw std::runtime_error("no table " + cls.ClassName());
-  TqxFieldValuesRec rec;
-  table->GetValuesRec(table->IndexOfField(column), rec);
-  return rec;
+  return RecAt(*table, table->IndexOfField(column));
+}
+
+// The message of the list error that read raises. Any other exception goes through and fails the
+// test.
+template <class F>
+std::string BoundsMessage(F read) {
+  try {
+    read();
+  } catch (const zb::EStringListError& e) {
+    return e.Message();
+  }
+  return "no failure";
+}
+
+// Compares two builds position by position: tables, columns and the content of each record.
+void ExpectSameLists(const TqxFieldCodeValues& a, const TqxFieldCodeValues& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(a.Names(i));
+    EXPECT_EQ(a.Names(i), b.Names(i));
+    const TqxFieldValues& x = *a.GetTableValuesByIndex(i);
+    const TqxFieldValues& y = *b.GetTableValuesByIndex(i);
+    ASSERT_EQ(x.Count(), y.Count());
+    for (int32_t k = 0; k < x.Count(); ++k) {
+      EXPECT_EQ(x.Names(k), y.Names(k));
+      EXPECT_EQ(RecAt(x, k).Codes, RecAt(y, k).Codes) << x.Names(k);
+      EXPECT_EQ(RecAt(x, k).DefaultCode, RecAt(y, k).DefaultCode) << x.Names(k);
+    }
+  }
 }
 
 class FieldCodeValuesTest : public ::testing::Test {
@@ -194,7 +236,9 @@
   EXPECT_EQ(values->GetTableValuesByIndex(0),
             values->GetTableValues(GetTableClassByName(values->Names(0).substr(1))));
   // With 123 lists the last index is 122, so 123 is the first one out of range.
-  EXPECT_THROW(values->GetTableValuesByIndex(123), zb::EStringListError);
+  EXPECT_EQ(BoundsMessage([&] { values->GetTableValuesByIndex(123); }),
+            "List index out of bounds (123)");
+  EXPECT_EQ(BoundsMessage([&] { values->Names(123); }), "List index out of bounds (123)");
   // A table without coded columns gives a null pointer, not an empty list, so callers must test
   // the result.
   EXPECT_EQ(values->GetTableValues(TSY_COUNTY::ClassType()), nullptr);
@@ -206,7 +250,11 @@
   EXPECT_GE(co->IndexOfField("CHECK_FORM"), 0);
   EXPECT_EQ(co->IndexOfField("check_form"), co->IndexOfField("CHECK_FORM"));
   EXPECT_EQ(co->IndexOfField("NO_SUCH_COLUMN"), -1);
-  EXPECT_THROW(co->Names(co->Count()), zb::EStringListError);
+  const std::string past_end = "List index out of bounds (" + std::to_string(co->Count()) + ")";
+  EXPECT_EQ(BoundsMessage([&] { co->Names(co->Count()); }), past_end);
+  EXPECT_EQ(BoundsMessage([&] { RecAt(*co, co->Count()); }), past_end);
+  // What IndexOfField gives for an absent column is refused as a position.
+  EXPECT_EQ(BoundsMessage([&] { RecAt(*co, -1); }), "List index out of bounds (-1)");
 
   struct Case {
     const TddTableClass& cls;
@@ -241,14 +289,94 @@
   // A fresh build gives the same lists; clearing empties them.
   TqxFieldCodeValues again;
   again.Build();
-  ASSERT_EQ(again.Count(), values->Count());
-  for (int32_t i = 0; i < again.Count(); ++i) {
-    EXPECT_EQ(again.Names(i), values->Names(i));
-    EXPECT_EQ(again.GetTableValuesByIndex(i)->Count(), values->GetTableValuesByIndex(i)->Count());
-  }
+  ExpectSameLists(again, *values);
+  // A second build replaces the lists; it does not add the columns once more.
+  again.Build();
+  ExpectSameLists(again, *values);
   // Clears the local object; the shared lists must stay filled for the other tests.
   again.Clear();
   EXPECT_EQ(again.Count(), 0);
+}
+
+TEST_F(FieldCodeValuesTest, EveryEntryOfTheDataFileIsInItsList) {
+  const dictgen::CodeValueData data = CodeValuesData();
+  const std::span<const TableField> table = FieldCodeValueTable();
+  ASSERT_EQ(table.size(), data.columns.size());
+  // How often a column has been met: the entries of a column listed twice stand side by side in
+  // file order, so the second one is found one position after the first.
+  std::map<std::pair<const TddTableClass*, std::string>, int32_t> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TddTableClass& cls = table[i].TableClass();
+    const dictgen::CodedColumn& d = data.columns[i];
+    SCOPED_TRACE(d.table + "." + d.column);
+    const TqxFieldValues* list = FieldCodeValues()->GetTableValues(cls);
+    ASSERT_NE(list, nullptr);
+    const int32_t first = list->IndexOfField(d.column);
+    ASSERT_GE(first, 0);
+    const int32_t position = first + seen[{&cls, d.column}]++;
+    ASSERT_LT(position, list->Count());
+    EXPECT_EQ(zb::AnsiCompareText(list->Names(position), d.column), 0);
+    const TqxFieldValuesRec rec = RecAt(*list, position);
+    EXPECT_EQ(rec.Codes, CodesOf(data, d));
+    EXPECT_EQ(rec.DefaultCode, d.default_code);
+    if (d.choices.empty()) continue;
+    for (const dictgen::ChoicePair& p : data.FindChoices(d.choices)->pairs)
+      EXPECT_TRUE(rec.HasCode(p.code)) << p.code;
+  }
+  // The lists hold no column beyond the entries.
+  size_t listed = 0;
+  for (int32_t i = 0; i < FieldCodeValues()->Count(); ++i)
+    listed += size_t(FieldCodeValues()->GetTableValuesByIndex(i)->Count());
+  EXPECT_EQ(listed, table.size());
+}
+
+TEST_F(FieldCodeValuesTest, BuildTakesTheEntriesOfACaller) {
+  const auto co = []() -> const TddTableClass& { return TCO::ClassType(); };
+  const auto ee = []() -> const TddTableClass& { return TEE::ClassType(); };
+  // Tables and columns are out of order, and one column is listed twice in different letter case.
+  const TableField entries[] = {{ee, "second_column", "Yes\tY\rNo\tN", "", "Y", 0},
+                                {co, "ONLY_COLUMN", "", "", "X", 0},
+                                {ee, "FIRST_COLUMN", "Ten\t10", "", "", 0},
+                                {ee, "SECOND_COLUMN", "", "", "Z", 0}};
+  TqxFieldCodeValues own;
+  own.Build(entries);
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.Names(0), "TCO");
+  EXPECT_EQ(own.Names(1), "TEE");
+  EXPECT_EQ(own.GetTableValues(TSB_USER::ClassType()), nullptr);
+  const TqxFieldValues* list = own.GetTableValues(TEE::ClassType());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Names(0), "FIRST_COLUMN");
+  EXPECT_EQ(RecAt(*list, 0).Codes, "10\r");
+  EXPECT_EQ(list->IndexOfField("SECOND_COLUMN"), 1);
+  EXPECT_EQ(RecAt(*list, 1).Codes, "Y\rN\r");
+  EXPECT_EQ(RecAt(*list, 1).DefaultCode, "Y");
+  EXPECT_EQ(list->Names(2), "SECOND_COLUMN");
+  EXPECT_EQ(RecAt(*list, 2).Codes, "");
+  EXPECT_EQ(RecAt(*list, 2).DefaultCode, "Z");
+
+  // Building from fewer entries leaves nothing of the earlier lists.
+  own.Build(std::span<const TableField>(entries).first(2));
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.GetTableValuesByIndex(1)->Count(), 1);
+}
+
+TEST_F(FieldCodeValuesTest, SortingAListKeepsEqualNamesInOrder) {
+  TqxFieldValues list;
+  list.Add("DELTA", {"1\r", "1"});
+  list.Add("ALPHA", {"2\r", "2"});
+  list.Add("DELTA", {"3\r", "3"});
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Names(0), "DELTA");
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  list.Add("BRAVO", {"4\r", "4"});  // goes to its place, not to the end
+  std::string order;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    order += list.Names(i) + "=" + RecAt(list, i).DefaultCode + " ";
+  EXPECT_EQ(order, "ALPHA=2 BRAVO=4 DELTA=1 DELTA=3 ");
+  EXPECT_EQ(list.IndexOfField("delta"), 2);
 }
 
 TEST_F(FieldCodeValuesTest, CodesAreTheTextsAfterTheTabsWithOrWithoutAFinalCR) {
